The round and trim tests leave several documented ways of working with these tools unchecked. None rounds a corner whose edges differ in length, applies a round with Enter while the mouse sizes it, or drops a complete corner. For trimming, none takes a segment between two crossings, or leaves a chosen segment without removing it. Cover these cases, using both Esc and the right mouse button for cancelling, and check that a cancelled selection requests nothing. A mistake here would change the wrong part of a user's sketch. The existing checks must keep their meaning.

The round and trim tools both work in two stages: the user builds up a selection, then confirms it. The confirming step is what changes the sketch, so I care most about two things: what exactly the request contains, and whether a user can back out without causing one. The tests are thin on both counts. The Esc check in the typed-radius test runs after a single edge is chosen, as its comment about a half-made selection says, so it never cancels a corner that is ready to be rounded.

That difference matters because a complete corner carries more state than one chosen edge. There are two names in `roundEdges()`, `sketchRoundReady()` is true and the preview arc is drawn. A cancel that cleared only the latest edge, or that forgot to hide the preview, would still pass a check that starts from one edge. So the new cancelling test begins from a corner that is ready and shown, and afterwards looks at the names, the readiness, the preview and the count of round requests.

I test Esc and the right button in that order within one test. Esc should leave the tool armed, since the message it shows asks the user to select two connected straight edges. Choosing the same corner again after Esc therefore checks something useful: the cancel must clear the selection without disabling the tool. The right button comes last, so the test does not have to assume whether that button also leaves the tool armed.

For the size of the round I want edges of different lengths. With two equal edges, an implementation that takes the length of the first edge, or of the longer one, gives the same numbers as one that takes the shorter. I use `Lin1` of length 0.4 and `Lin2` of length 0.2, meeting at a right angle. At a right angle the tangent points lie one radius from the corner, so the shorter edge caps the radius just below 0.2.

The starting radius should then be a tenth of the shorter edge, 0.02, where the longer edge would give 0.04. A tolerance of 1e-6 separates these clearly. For the largest radius I accept 0.2 within 2e-6. That leaves room for a small margin below the edge length, which is probably how the limit is kept off the end of the edge, and it still rejects 0.4. I do not want this test to pin down the exact form of that margin.

Moving the pointer far out along the bisector must then stop the radius 1e-7 below the largest one. That is the larger of the relative and absolute margins for a corner of this size, because a billionth of 0.2 is far smaller than 1e-7. I read the largest radius from the probe and compare against it, so the clamp is checked independently of the looser check on the limit itself.

Enter deserves its own check because it is a separate input path. In the typed-radius test, Return goes to the value editor after a number has been written there. While the mouse sizes the round, nothing has been typed and the key arrives at the render widget. The test moves the pointer to (0.1, 0.1), stores the last radius the view reported and sends Return to the view. The request must name `Lin1` and `Lin2` and carry exactly that stored radius.

Before pressing Return I also check that the stored radius is below the clamp. Otherwise the test could pass with a radius stuck at the limit from the previous pointer position. The second click lies at (0, 0.15), about 0.106 along the bisector, and the new position is about 0.141 along it. With the arc's midpoint following the pointer, the radius should come out near 0.105, comfortably between the bounds.

For trimming, the interesting case is a segment with a cut on each side. I draw `Lin1` from -0.4 to 0.4 along X and cross it at x = -0.2 and x = 0.2. A line maps its normalised parameter evenly from start to end, so those crossings lie at 0.25 and 0.75. Clicking at x = 0 must request 0.25 to 0.75. A tool that considered only one crossing would report 0.25 to 1, or 0 to 0.75, and remove part of the sketch the user meant to keep.

The two outer segments belong in the same test, because the same pair of crossings must give a different answer there. A click at -0.3 must request 0 to 0.25, and one at 0.3 must request 0.75 to 1. I run the three positions in a loop and clear the spy each time, so each pass expects exactly one request, and a trace of the x value tells which position failed. The view only emits a request and does not edit geometry, so `Lin1` stays whole for the next pass.

Cancelling a trim gets the same treatment as cancelling a round. The test chooses `Lin1`, confirms that the name is held and the highlight is visible, then presses Esc and expects both to be gone. The next click on the line is the decisive step. If Esc had only hidden the highlight, that click would count as the second one and emit a trim. The test expects no request and `Lin1` chosen afresh, and then cancels once more with the right button.

These tests send several key presses. The typed-radius test builds a named `QKeyEvent` and calls `sendEvent` for each key, and it sends one Return event object twice. I would rather have one `pressKey` helper in the fixture than copy that pair of lines into three more tests. It takes a `QObject*`, because that is all `sendEvent` needs, and this serves both the render widget and the value editor.

Moving the typed-radius test to the helper keeps its inputs: the same keys, targets, empty modifiers and the same text for the digit. The two Return presses now use fresh events, which is also closer to real input, since an event's accepted flag no longer carries over. I also add a check after Esc that the round count is still 1, the count left by the typed radius of 25 mm, so the half-made cancel must not request anything either.

I leave two things loose on purpose. I do not compare the message shown when a complete corner or a trim is cancelled, because the behaviour that protects the sketch is the cleared selection and the missing request. The 0.25 and 0.75 parameters are compared within 1e-9 rather than exactly, since they come from an intersection. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the trimmed segment and the two ways of cancelling.

@@ -1,5 +1,6 @@
 // The round and trim tools with real picks: edge selection, the radius that follows the mouse
-// within its bounds, the round request, the trim preview and the second click's request.
+// within its bounds, the round request, the trim preview and the second click's request, the
+// segment a trim takes between crossings, and dropping a selection with Esc or the right button.
 #include "windowfixture.h"
 
 #include "geometry/kernel/edge.h"
@@ -24,6 +25,11 @@
         window.setNativeEdge(name, line);
         window.showEdgePolyline(name, {a, b});
         settle();
+    }
+    void pressKey(QObject* target, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
     }
     void hoverAt(QPointF pos)
     {
@@ -92,6 +98,65 @@
     EXPECT_FALSE(probe.roundPreview()->GetVisibility());
 }
 
+TEST_F(GeoWindowRoundTrim, RoundStopsAtTheShorterEdgeAndEnterAppliesIt)
+{
+    showLine("Lin1", {0, 0, 0}, {0.4, 0, 0});
+    showLine("Lin2", {0, 0, 0}, {0, 0.2, 0});
+    window.setSketchRoundPlacement(true);
+    QSignalSpy radii(&window, &geoWindow::sketchRoundRadiusEdited);
+    QSignalSpy rounds(&window, &geoWindow::sketchRoundRequested);
+    click(Qt::LeftButton, probe.widgetPoint({0.2, 0, 0}));
+    click(Qt::LeftButton, probe.widgetPoint({0, 0.15, 0}));
+    ASSERT_TRUE(window.sketchRoundReady());
+    ASSERT_EQ(radii.count(), 1);
+    // Lin2 sets both the first and the largest radius; Lin1 alone would allow twice as much.
+    EXPECT_NEAR(radii.last().at(0).toDouble(), 0.02, 1e-6);
+    const double largest = probe.roundMaxRadius();
+    EXPECT_NEAR(largest, 0.2, 2e-6);
+    hoverAt(probe.widgetPoint({0.5, 0.5, 0}));
+    EXPECT_DOUBLE_EQ(radii.last().at(0).toDouble(), largest - 1e-7);
+
+    // Enter in the view applies the radius the mouse has set, with nothing typed.
+    hoverAt(probe.widgetPoint({0.1, 0.1, 0}));
+    const double shown = radii.last().at(0).toDouble();
+    EXPECT_LT(shown, largest - 1e-7);
+    pressKey(window.renderWidget(), Qt::Key_Return);
+    ASSERT_EQ(rounds.count(), 1);
+    EXPECT_EQ(rounds.last().at(0).toString(), "Lin1");
+    EXPECT_EQ(rounds.last().at(1).toString(), "Lin2");
+    EXPECT_DOUBLE_EQ(rounds.last().at(2).toDouble(), shown);
+    EXPECT_FALSE(window.sketchRoundReady());
+}
+
+TEST_F(GeoWindowRoundTrim, CancellingACompleteCornerDropsBothEdges)
+{
+    showLine("Lin1", {0, 0, 0}, {0.4, 0, 0});
+    showLine("Lin2", {0, 0, 0}, {0, 0.4, 0});
+    window.setSketchRoundPlacement(true);
+    QSignalSpy rounds(&window, &geoWindow::sketchRoundRequested);
+    const auto chooseCorner = [&] {
+        click(Qt::LeftButton, probe.widgetPoint({0.2, 0, 0}));
+        click(Qt::LeftButton, probe.widgetPoint({0, 0.2, 0}));
+        settle();
+        EXPECT_TRUE(window.sketchRoundReady());
+        EXPECT_TRUE(probe.roundPreview()->GetVisibility());
+    };
+    const auto expectDropped = [&] {
+        settle();
+        EXPECT_TRUE(probe.roundEdges().isEmpty());
+        EXPECT_FALSE(window.sketchRoundReady());
+        EXPECT_FALSE(probe.roundPreview()->GetVisibility());
+        EXPECT_EQ(rounds.count(), 0);
+    };
+    chooseCorner();
+    pressKey(window.renderWidget(), Qt::Key_Escape);
+    expectDropped();
+    // Esc leaves the tool armed: the same corner can be chosen again.
+    chooseCorner();
+    click(Qt::RightButton, probe.widgetPoint({0.1, 0.1, 0}));
+    expectDropped();
+}
+
 TEST_F(GeoWindowRoundTrim, RoundRefusesEdgesWithoutACornerAndTakesATypedRadius)
 {
     showLine("Lin1", {0, 0, 0}, {0.4, 0, 0});
@@ -108,20 +173,18 @@
     click(Qt::LeftButton, probe.widgetPoint({0.4, -0.2, 0}));
     ASSERT_TRUE(window.sketchRoundReady());
     // Typing ends the mouse drag; a radius the corner cannot take is refused.
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(window.renderWidget(), &five);
+    pressKey(window.renderWidget(), Qt::Key_5, QStringLiteral("5"));
     settle();
     ASSERT_TRUE(probe.valueTyping());
     EXPECT_FALSE(probe.roundDragValid());
     EXPECT_EQ(probe.valueCaption()->text(), "R");
     probe.valueEditor()->setText("500");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(probe.valueEditor(), &enter);
+    pressKey(probe.valueEditor(), Qt::Key_Return);
     settle();
     EXPECT_EQ(lastMessage(), "The radius is too large for these edges. Enter a smaller radius.");
     EXPECT_EQ(rounds.count(), 0);
     probe.valueEditor()->setText("25");
-    QApplication::sendEvent(probe.valueEditor(), &enter);
+    pressKey(probe.valueEditor(), Qt::Key_Return);
     settle();
     ASSERT_EQ(rounds.count(), 1);
     EXPECT_EQ(rounds.last().at(0).toString(), "Lin1");
@@ -130,8 +193,8 @@
 
     // Esc clears a half-made selection.
     click(Qt::LeftButton, probe.widgetPoint({0.2, 0, 0}));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.renderWidget(), &escape);
+    pressKey(window.renderWidget(), Qt::Key_Escape);
+    EXPECT_EQ(rounds.count(), 1);
     EXPECT_EQ(lastMessage(), "Round cancelled. Select two connected straight edges.");
     EXPECT_TRUE(probe.roundEdges().isEmpty());
 }
@@ -172,6 +235,58 @@
     EXPECT_NEAR(trims.last().at(2).toDouble(), 1.0, 1e-9);
 }
 
+TEST_F(GeoWindowRoundTrim, TrimTakesTheSegmentBetweenTheNearestCrossings)
+{
+    // The crossings lie at a quarter and three quarters of Lin1.
+    showLine("Lin1", {-0.4, 0, 0}, {0.4, 0, 0});
+    showLine("Lin2", {-0.2, -0.2, 0}, {-0.2, 0.2, 0});
+    showLine("Lin3", {0.2, -0.2, 0}, {0.2, 0.2, 0});
+    window.setSketchTrimPlacement(true);
+    QSignalSpy trims(&window, &geoWindow::sketchTrimRequested);
+    struct Segment {
+        double x, first, last;
+    };
+    for (Segment s : {Segment{-0.3, 0.0, 0.25}, Segment{0.0, 0.25, 0.75}, Segment{0.3, 0.75, 1.0}}) {
+        SCOPED_TRACE(s.x);
+        trims.clear();
+        click(Qt::LeftButton, probe.widgetPoint({s.x, 0, 0}));
+        EXPECT_EQ(lastMessage(),
+                  "The red segment will be removed. Click again to trim; RMB or Esc cancels.");
+        EXPECT_EQ(trims.count(), 0);
+        click(Qt::LeftButton, probe.widgetPoint({s.x, 0, 0}));
+        ASSERT_EQ(trims.count(), 1);
+        EXPECT_EQ(trims.last().at(0).toString(), "Lin1");
+        EXPECT_NEAR(trims.last().at(1).toDouble(), s.first, 1e-9);
+        EXPECT_NEAR(trims.last().at(2).toDouble(), s.last, 1e-9);
+    }
+}
+
+TEST_F(GeoWindowRoundTrim, CancellingATrimKeepsTheEdge)
+{
+    showLine("Lin1", {-0.4, 0, 0}, {0.4, 0, 0});
+    window.setSketchTrimPlacement(true);
+    QSignalSpy trims(&window, &geoWindow::sketchTrimRequested);
+    const QPointF onLine = probe.widgetPoint({0.2, 0, 0});
+    click(Qt::LeftButton, onLine);
+    settle();
+    EXPECT_EQ(probe.trimEdgeName(), "Lin1");
+    EXPECT_TRUE(probe.trimHighlight()->GetVisibility());
+    pressKey(window.renderWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(probe.trimEdgeName().isEmpty());
+    EXPECT_FALSE(probe.trimHighlight()->GetVisibility());
+
+    // The next click is a first one again: it chooses the edge and requests nothing.
+    click(Qt::LeftButton, onLine);
+    EXPECT_EQ(probe.trimEdgeName(), "Lin1");
+    EXPECT_EQ(trims.count(), 0);
+    click(Qt::RightButton, onLine);
+    settle();
+    EXPECT_TRUE(probe.trimEdgeName().isEmpty());
+    EXPECT_FALSE(probe.trimHighlight()->GetVisibility());
+    EXPECT_EQ(trims.count(), 0);
+}
+
 TEST_F(GeoWindowRoundTrim, DisplayProjectionMatchesTheRenderer)
 {
     // An oblique perspective view: the batched projection gives the renderer's own answer.
